A NetworkConfig built in code goes into AdNetworks unchecked, through the constructor or setConfig. A fill rate that is not a number then reaches an integer conversion whose result is undefined, and a negative or NaN advert length gives an advert an impossible end time.

Please make both ways in safe. Fill rates outside 0..1 and negative seconds should count as the nearest allowed value, and config() should report that value. NaN should fall back to the default, or for a listed kind to the configuration's own defaults, with an error line naming the setting. Valid configurations, including infinite times, must behave as before.

The constructor moves its NetworkConfig straight into config_, and setConfig does the same after comparing seeds. Neither looks at the numbers. The JSON route has its own parser, whose documented contract is to refuse invalid text with an error naming the key, so it probably catches most bad values already. A program or test that fills in the struct by hand has no such check, and that is the gap I want to close.

The worst case is in drawFill. With a NaN rate, both `rate >= 1.0` and `rate <= 0.0` are false, so the code seeds the generator, takes a draw and converts `rate * 1000000.0` to int. Converting NaN to int is undefined behaviour, so whether the load fills depends on the platform. The draw is also spent, which shifts the random sequence for the other kinds. Rates of -1 or 7 are already settled by the two comparisons, but config() still reports the impossible number.

putOnScreen has a milder version of the same problem. With t = 10 and advertSeconds = -3, endsAt becomes 7, and a Watch viewer gets leavesAt = 7, three seconds before the advert appeared. With NaN, both times are NaN. updateScreen probably treats a NaN leavesAt as already passed, so a watched advert would finish at the first check. For a rewarded advert that would mean a reward with no viewing time.

I could guard each place where a number is used, but the settings are also read by the SDK files, which would each need the same guard, and config() would go on reporting the bad value. Refusing the whole configuration does not fit either: setConfig returns void and the constructor has nothing older to keep. So I correct the numbers once, in a file-local function `checked`, and call it from the constructor and from setConfig. Since config_ is private and a successful parse probably ends in setConfig too, those two calls should cover every way in. A configuration that is already valid passes through unchanged.

An out-of-range number has an obvious nearest legal value, so I clamp it: fill rates to 0..1, and latencies, lengths and delays to 0 or more. This matches how the two comparisons in drawFill already treat rates, so the loads come out the same. I leave infinity alone for times, because an advert that never reaches its end or an event that never arrives is a meaningful request. For this reason the upper limit for seconds is infinity and not some invented maximum.

NaN has no nearest value, so it needs a fallback. For the top-level settings I take the value of a default-constructed NetworkConfig. For a listed kind I take the configuration's own `defaults`, since kinds that are not listed use those anyway. That makes the order matter: `defaults` has to be corrected before the loop over `kinds`, or a NaN there would be copied into a kind. A NaN is almost certainly a mistake in the calling code, so I also write an error line. logError is declared to fall back to stderr when no engine runs, which suits a constructor that may run before the engine exists.

Take a configuration whose "banner" kind has a NaN fillRate while `defaults` keeps 1. Today, with no scripted outcome waiting, a banner load reaches the undefined conversion. Afterwards config_ holds 1 for it, the log says "ads config: banner.fillRate is not a number; using 1.000000", and drawFill returns true without touching the generator. With advertSeconds = -3 at t = 10, endsAt and a Watch viewer's leavesAt both become 10, so the advert no longer ends before it is shown.

Tests should go through both the constructor and setConfig. They should check that config() gives 0 for a rate of -1 and 1 for a rate of 7, that a NaN kind takes the configuration's own defaults even when these differ from the built-in ones, and that a NaN in both places ends at the built-in value. One more case should confirm that an infinite advertSeconds is kept. The seed comparison stays ahead of the assignment, and `checked` does not touch the seed, so when the generator restarts does not change.

@@ -9,6 +9,7 @@
 #include "sdk/networks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -19,7 +20,44 @@
 
 namespace sdk {
 
-AdNetworks::AdNetworks(NetworkConfig config) : engine::Module(engine::ModulePhase::Sdk), config_(std::move(config)) {}
+namespace {
+
+// Infinite seconds are allowed: such an advert or delay never comes to its end.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Moves `v` to the nearest value in 0..high. NaN has no nearest value, so it becomes `fallback`,
+// and the log names the setting.
+void repair(double& v, double fallback, double high, const std::string& name) {
+    if (std::isnan(v)) {
+        engine::logError("ads config: " + name + " is not a number; using " + std::to_string(fallback));
+        v = fallback;
+        return;
+    }
+    v = std::clamp(v, 0.0, high);
+}
+
+void repair(KindConfig& k, const KindConfig& fallback, const std::string& name) {
+    repair(k.fillRate, fallback.fillRate, 1.0, name + ".fillRate");
+    repair(k.latency, fallback.latency, kNoLimit, name + ".latency");
+}
+
+// A configuration made in code has passed no parser, so its numbers are put in range here. The
+// defaults come first, because the listed kinds fall back to them.
+NetworkConfig checked(NetworkConfig c) {
+    const NetworkConfig usual{};
+    repair(c.defaults, usual.defaults, "defaults");
+    for (auto& [kind, settings] : c.kinds) repair(settings, c.defaults, kind);
+    repair(c.advertSeconds, usual.advertSeconds, kNoLimit, "advertSeconds");
+    repair(c.leaveAfter, usual.leaveAfter, kNoLimit, "leaveAfter");
+    repair(c.videoRetrySeconds, usual.videoRetrySeconds, kNoLimit, "videoRetrySeconds");
+    repair(c.consentDelay, usual.consentDelay, kNoLimit, "consentDelay");
+    return c;
+}
+
+}  // namespace
+
+AdNetworks::AdNetworks(NetworkConfig config)
+    : engine::Module(engine::ModulePhase::Sdk), config_(checked(std::move(config))) {}
 
 AdNetworks::~AdNetworks() = default;
 
@@ -32,7 +70,7 @@
     // Compared before the move overwrites config_. A new fill rate under the same seed carries on
     // the current random sequence; a different seed starts a new one at the next draw.
     if (c.seed != config_.seed) seeded_ = false;
-    config_ = std::move(c);
+    config_ = checked(std::move(c));
 }
 
 bool AdNetworks::configure(std::string_view jsonText, std::string& error) {
@@ -129,6 +167,7 @@
     if (rate >= 1.0) return true;
     if (rate <= 0.0) return false;
     seedIfNeeded();
+    // checked keeps NaN out of config_; converting one to int here would be undefined.
     return rng_.range(0, 1000000) < static_cast<int>(rate * 1000000.0);
 }
 
@@ -186,6 +225,7 @@
 void AdNetworks::putOnScreen(OnScreen s, std::function<void(EndAction)> end) {
     const double t = now();
     s.shownAt = t;
+    // checked keeps both lengths at 0 or more, so no advert ends before it is shown.
     s.endsAt = t + config_.advertSeconds;
     switch (s.viewer) {
         case Viewer::Watch: s.leavesAt = s.endsAt; break;
